In the recovery tests, a run that ends before it reaches the system area builder can still pass, because the expectations then read what an earlier run's builder left behind. Such a run should fail its test, also when a two-chip drive is produced a second time.

After its first run, the two-chip test calls Produce() a second time and then compares only BitmapBlocks() with bad. The inherited Produce() starts the bound slots and waits for the station to settle. The fixture's built_bitmap_, built_bad_count_ and build_result_ are written only when the builder is called. If the second run ends early, for example on a failed read of the old area, these members still hold the first run's values. The comment's claim that what the run wrote reads back the same is then never tested.

With the present lines, a second run that never gets to the builder leaves BitmapBlocks() equal to bad and built_bad_count_ at 5, so the test passes. With the new lines, the bitmap is empty, the count is 0 and build_result_ is Status::Of(-1) before the run starts. The same early end therefore stops at the ASSERT_EQ on build_result_ and prints the bar text. A second run that works writes all three values again, and the test passes as before.

I give RecoveryTest its own Produce(), which forgets the last build and then calls the inherited one. This way, the existing calls in this class get the reset without being touched. An assertion on builds_ after the second run would cover only this one test, and the members probably also survive from case to case where a test loops over several drives. Clearing the bitmap alone is not enough, because an empty bitmap is also the right answer for a drive without recorded bad blocks, so build_result_ has to start as a failure. The fixture's builder only stores build_result_ and returns its own status, so the preset value cannot influence a run. I leave builds_ counting, since a test that expects no build can still read it.

The reset takes mutex_, as the builder does when it stores its values from a worker thread, and releases it before the run starts, because holding it would block the builder. The second two-chip run should pin down the build status, the bitmap, the count of 5 and the "Finished" text, which are the same facts the test expects of the first run.

@@ -51,6 +51,18 @@
     ASSERT_EQ(host.RawWrite(block * spb, data), 0u);
   }
 
+  // Produces with the last build forgotten: a run that ends before the builder leaves a
+  // failed build and an empty bitmap, not what an earlier run left.
+  void Produce() {
+    {
+      std::lock_guard lock(mutex_);
+      built_bitmap_.clear();
+      built_bad_count_ = 0;
+      build_result_ = Status::Of(-1);
+    }
+    SystemAreaTest::Produce();
+  }
+
   // The review of the bound slot, as the bad-block view starts it.
   void Review() {
     station_->RunSynchronized([&] { ReviewBadBlkClick(*station_); });
@@ -111,9 +123,12 @@
   EXPECT_EQ(BitmapBlocks(), bad);
   EXPECT_EQ(built_bad_count_, 5u);
   EXPECT_EQ(s.BarText(0).rfind("Finished. Total blocks 512  Bad blocks 5", 0), 0u);
-  // What this run wrote reads back the same.
-  Produce();
+  // What this run wrote reads back the same, in a run that builds anew.
+  Produce();
+  ASSERT_EQ(build_result_, Status()) << s.BarText(0);
   EXPECT_EQ(BitmapBlocks(), bad);
+  EXPECT_EQ(built_bad_count_, 5u);
+  EXPECT_EQ(s.BarText(0).rfind("Finished. Total blocks 512  Bad blocks 5", 0), 0u) << s.BarText(0);
 }
 
 // What the flash holds is not trusted: records naming blocks or counts the drive cannot
